The UDP stream tests each open a receiving socket and close it by hand in their last line. When the consecutive-counter check fails, the first test returns early and leaves its socket on port 6003 open, and a later test in the same process listens on that port too, so one failure may cause another. The 50 ms wait for a block change to take effect is also written out twice, and its explanation sits in only one of the tests. Please have sockets closed however a test ends, and state that wait once. Every check must stay as strict as it is.

The three stream tests share one shape. Each calls QZ417_UDP_Connect, asserts that the handle is positive, does its work and ends with QZ417_UDP_Disconnect(u). That last call runs only if the test body reaches it. In GoogleTest a failing ASSERT_* returns from the body at once, so any fatal assertion between the connect and the disconnect skips the cleanup.

BlockRateArrivesWithConsecutiveCounters has such an assertion: the loop that compares counts[i - 1] + 1 with counts[i] uses ASSERT_EQ. Suppose the received counters are 7, 8 and 10. At i = 2 the expected value is 9 and the actual one is 10, so the test records the failure and returns. Under the present lines the socket on port 6003 then stays open for the rest of the process, because nothing else knows the handle.

That matters because StreamRateOverridesTheBlock also connects to port 6003. If both tests run in one process, the second probably either fails to bind or competes with the forgotten socket for packets; which of the two depends on the socket options the library sets. Either way, the report would show a second failure that has nothing to do with the stream rate and would distract from the real one.

The fix belongs in the fixture, not in the assertion. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its last line, but a stream with many gaps could then print many failures, and the next fatal assertion someone writes would bring the leak back. GoogleTest calls TearDown after the body whether it passed, failed or returned early, so that is the natural place to close sockets. EmulatorTest already treats its TCP connections this way: its connect function records each handle and its TearDown closes them.

I therefore make Stream a real class derived from EmulatorTest instead of an alias for it. It gets openUdp, which connects, remembers a positive handle and returns the result, and a TearDown that disconnects whatever was remembered. The tests keep their local u and their ASSERT_GT(u, 0), so a failed connect is still fatal and still reported at the line in the test. A handle of 0 or -1 is never stored, so there is nothing to close in that case.

A small guard object local to each test would also close the socket on an early return. I prefer the fixture because it follows the pattern the base class sets and because the second piece of repetition needs a shared home too. I keep the handles in a vector although each test opens only one; a single member would silently lose the first handle if a test ever opened two.

The order of teardown deserves care. Today the UDP socket closes at the end of the body, while the emulator is still running, and the base TearDown destroys the emulator afterwards. The new TearDown disconnects the UDP sockets first and only then calls EmulatorTest::TearDown, so that order holds. The call to the base must not be forgotten, since it also closes the TCP sockets. If SetUp skips because port 417 cannot be bound, the body does not run, the vector is empty and the loop does nothing.

The second repetition is the wait after a block change. Both Stream tests sleep 50 ms and then read udpPacketsSent, once for scanner 1 and once for scanner 0. The reason, that the streamer looks at the block at least every 10 ms and gives no sign of having done so, is written in the first test, and the second only says "As above". Anyone who tunes one sleep can easily miss the other. I move the sleep, the counter read and the explanation into sentOnceSettled(k), which returns the count after those 50 ms. For scanner 1 it yields exactly the value that sent holds today, taken at the same moment.

What follows the wait stays in each test, because it differs. The first test receives for 0.2 s and allows at most 2 packets still in flight, while the second sleeps for 200 ms, and both then require the sent counter to be unchanged. Their comments keep the arithmetic that justifies the quiet period, 20 packets at 100 Hz and 10 packets at 50 Hz, since those numbers belong to the rate each test sets. Folding the two into one helper would need a parameter for the receiving half and would hide the difference.

FastStream has to derive from Stream to get openUdp. Its options override still calls EmulatorTest::options(), which remains a base further up, so the emulator starts with the same settings. The suite names Stream and FastStream do not change, so existing test filters keep matching. No new test is needed, as the existing checks cover the same behaviour with the same bounds. To check the cleanup itself, one can temporarily break the counter comparison and see that StreamRateOverridesTheBlock still opens port 6003 in the same run.

@@ -6,7 +6,35 @@
 namespace qz417::sim::e2e {
 namespace {
 
-using Stream = EmulatorTest;
+// What the stream tests share: receiving sockets that are closed however the
+// test ends, and the wait after a change of the block.
+class Stream : public EmulatorTest {
+protected:
+    void TearDown() override {
+        for (int s : udpSockets_)
+            QZ417_UDP_Disconnect(s);
+        EmulatorTest::TearDown();
+    }
+
+    // Opens a socket that receives the stream; TearDown closes it.
+    int openUdp(int port) {
+        const int s = QZ417_UDP_Connect(port);
+        if (s > 0)
+            udpSockets_.push_back(s);
+        return s;
+    }
+
+    // The packets scanner k has sent once a change of its block has taken
+    // effect. The streamer looks at the block at least every 10 ms and has no
+    // sign of having done so: 50 ms cover five looks.
+    std::uint64_t sentOnceSettled(int k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return emu().udpPacketsSent(k);
+    }
+
+private:
+    std::vector<int> udpSockets_;
+};
 
 // Receives for `seconds`, returning the packet counters in arrival order.
 std::vector<std::uint16_t> receiveFor(int socket, double seconds) {
@@ -20,7 +48,7 @@
 }
 
 TEST_F(Stream, BlockRateArrivesWithConsecutiveCounters) {
-    const int u = QZ417_UDP_Connect(6003);
+    const int u = openUdp(6003);
     ASSERT_GT(u, 0);
     Block b = emu().config(1);
     b[32] = 100; // udpFrequency
@@ -33,19 +61,15 @@
     for (std::size_t i = 1; i < counts.size(); ++i)
         ASSERT_EQ(static_cast<std::uint16_t>(counts[i - 1] + 1), counts[i]) << i;
 
-    // Switched off: nothing more after the last packets in flight. The
-    // streamer looks at the block at least every 10 ms and has no sign of
-    // having done so: 50 ms cover five looks. Then a quiet 0.2 s, in which
-    // 20 packets would come at 100 Hz.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto sent = emu().udpPacketsSent(1);
+    // Switched off: nothing more after the last packets in flight, through a
+    // quiet 0.2 s in which 20 packets would come at 100 Hz.
+    const auto sent = sentOnceSettled(1);
     EXPECT_LE(receiveFor(u, 0.2).size(), 2u);
     EXPECT_EQ(emu().udpPacketsSent(1), sent);
-    QZ417_UDP_Disconnect(u);
 }
 
 TEST_F(Stream, DestinationFollowsTheBlockAndStaysOnLoopback) {
-    const int u = QZ417_UDP_Connect(6004);
+    const int u = openUdp(6004);
     ASSERT_GT(u, 0);
     Block b = emu().config(0);
     b[30] = 6004 & 0xFF; // udpPort
@@ -56,15 +80,13 @@
 
     b[29] = 10; // udpAddress 10.0.0.1: outside loopback, refused
     emu().setConfig(0, b);
-    // As above: five looks at the block, then a quiet 0.2 s (10 packets at 50 Hz).
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto sent = emu().udpPacketsSent(0);
+    // As above: nothing more through a quiet 0.2 s (10 packets at 50 Hz).
+    const auto sent = sentOnceSettled(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(emu().udpPacketsSent(0), sent);
-    QZ417_UDP_Disconnect(u);
 }
 
-class FastStream : public EmulatorTest {
+class FastStream : public Stream {
 protected:
     EmulatorOptions options() const override {
         EmulatorOptions o = EmulatorTest::options();
@@ -75,7 +97,7 @@
 };
 
 TEST_F(FastStream, StreamRateOverridesTheBlock) {
-    const int u = QZ417_UDP_Connect(6003);
+    const int u = openUdp(6003);
     ASSERT_GT(u, 0);
     const auto before = emu().udpPacketsSent(0);
     const auto counts = receiveFor(u, 0.5);
@@ -86,7 +108,6 @@
     EXPECT_GT(sent, 2000u);
     EXPECT_LT(sent, 12000u);
     EXPECT_GT(counts.size(), sent / 2);
-    QZ417_UDP_Disconnect(u);
 }
 
 } // namespace
